The start-up, path and text tests check less than the headers promise. The folder checks never read GetAppDir, GetUsrDir, GetDllDir or GetNetTmpDir, and CreateAppDirs is not exercised by itself, neither when it restores missing folders nor when it fails. SplitDilgTextInTwo and ToSlashes have no direct check. Closing separators, several dots, uncut strings, a sentence group of exactly 30 characters and a choice between several marks are open too. Please cover these cases, so that a regression in documented behaviour fails a test. Existing checks must stay, and the program itself must not change.

The first folder test starts the program in a fresh folder and compares the strings that start-up fixes. It reads AppDir, UsrDir and DllDir as globals, then GetOutputDir, GetCwRootDir, GetTmpDir and GetImagesDir. AppDirs.h also declares GetAppDir, GetUsrDir, GetDllDir and GetNetTmpDir, and these checks call none of them. If GetNetTmpDir returned the plain "tmp/" folder, the present checks would still pass. With the new check it has to return the program folder plus "tmp/Network/".

The second start in that test has a similar weakness. Its comment says that it succeeds and changes nothing, but the only thing compared afterwards is AppDir. A second start that spoiled UsrDir, or wiped the user folder, would not be noticed. I want the same full set of comparisons after both starts, and a file in "Usr" that must survive the second one.

Because the same comparisons are needed several times, I move them into the fixture as ExpectFolderStrings and ExpectFoldersOnDisk. Copying the block into each test would also work, but the copies could drift apart when a folder is added. A failure inside a shared function reports that function's line and not the calling test's position, so I put a SCOPED_TRACE around the calls where a test makes them more than once. Every comparison of the present block moves along, including the one that "images" is not made.

CreateAppDirs is a public entry of its own, and its header comment lists the folders that it guarantees and their order: AppDir, UsrDir, DllDir, OutputDir, CwRootDir and TmpDir. "tmp/Network/" is not in that list, so the disk check can state that start-up only names that folder and does not make it. The getters are also documented as not touching the disk. Removing the program folder after a successful start tests both points: the strings must still answer, the folder must still be absent after they are read, and CreateAppDirs must then bring all of its folders back.

For the failure case I put a regular file where the output folder belongs. This works for root and for an ordinary user alike, so it needs no forked child. I remove "Usr" as well, because it comes before the output folder in the documented order and must therefore be made in any case. Whether the function goes on after the failed folder is not stated outright, so I do not assert anything about "Courseware" or "tmp" at that point. Once the file is gone, the same call has to return 0.

The log check in that test asks for at least one error line that names the output path, not for exactly one. The header promises that each failure is logged, but it does not say that CreateAppDirs adds no line of its own. An exact count would pin something that nobody has promised.

The test for EnsureDir under a file checks the return value and the log, but never looks at the argument afterwards. The header says that the path is normalised in place, and it makes no exception for failure. A path ending in "/plain/sub" must therefore come back as "/plain/sub/", and the other one as "/plain/". I also check that the regular file is still a regular file, since replacing it with a folder would be the worst way to satisfy the call. Creating such a file is now needed in three tests, so it becomes the fixture function MakeFile. Its ASSERT only leaves that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The table of path parts lacks paths that end in a separator and paths with more than one dot. By the header, GetPathDir takes the text before the last separator of either kind, so "/home/u/lib\b.txt" gives "/home/u/lib". An implementation that preferred "/" would give "/home/u", which the row with the mixed path now catches. For "C:\a\b\" the folder is "C:\a\b" and the file name is empty. For "/x/a.tar.gz" the extension is "gz" and the rest is "/x/a.tar". These are only more rows, because the table already has the right form.

ToSlashes is probably reached through ToBackslashes today, since that inline function simply forwards to it. A direct check still has value, because the public name could be redefined separately. The input has a doubled backslash at the start, a mixed middle and a closing backslash. The result must keep the doubled separator as "//" and gain no extra slash. An empty string must stay empty, which is where ToSlashes differs from AddTrailingSlash.

For the list splitters, the header says that a string without the separator is kept unchanged, while cut pieces are trimmed. An input of "  three  " separates the two rules: it has to keep its blanks, whereas " one ... two " becomes "one..." and "two". An empty list has to stay empty. I leave out strings that consist only of separators, because the header wording does not settle every detail there.

The sentence grouping has a numeric limit, and the existing row of 16 and 15 characters sits just above it: 31 is longer than 30, so that group closes. The value on the other side is missing. Dropping one character from the first sentence gives 15 and 15, exactly 30, which is not longer than 30. The third sentence must then join the same group, and the whole text comes back as one entry. Changing the comparison to "at least 30" would pass the old row and fail this one. I use text without blanks here, because no blank between sentences can blur the count.

SplitDilgTextInTwo makes the same cut as SplitTextInTwo but leaves the white space at the cut off the first half. The clearest way to express that is a further column in the existing table and a second call per row. For "one two three four", the plain function gives "one two " with its blank, and the dialogue form must give "one two". For "line1\nline2" the line break goes in the same way. In "aa\nbb\ncccccccccccc" the inner line break of the first half has to stay, so a function that removed all line breaks would fail. A separate table would repeat the texts and would hide that the right half is the same for both functions.

I also give that table one row in which a sentence mark competes with a comma nearer the middle. "Go. Then eat, please" must be cut after "Go.", since sentence marks come before commas in the documented order of preference. There is no white space at the end of that first half, so both functions must give the same left text.

SplitAtMarkNearMiddle takes an array and a count, but the calls in this place all pass a single comma. With a comma and a semicolon, "a,bcdef;ghijk" has thirteen characters, the middle is index 6, and the marks stand at 1 and 7. The semicolon must win when the count is 2. With a count of 1 the same array must lead to a cut at the comma, and "ab;cd" must give false. I also add a text whose only comma is its first character, with the outputs expected to stay untouched. All of these expectations follow from the header comments, so the tests need no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that start-up makes the program's folders, that path strings are taken apart and
  * normalised as callers expect, and that text is cut at the right places. The folder tests share a
- * fixture that gives each of them a fresh temporary folder and empties the global folder strings
- * afterwards. Failures are checked through the return code and through the lines a recording log
+ * fixture that gives each of them a fresh temporary folder, holds the checks of the folder strings
+ * and of the folders on disk, and empties the global folder strings afterwards. Failures are
+ * checked through the return code and through the lines a recording log
  * has caught. The refused-permission test runs in a forked child, because giving up root cannot be
  * undone in the test process. The path and text tests mostly run tables of inputs with expected
  * results.
@@ -54,6 +55,38 @@
   }
   QString Root() const { return QString::fromStdString(m_root.string()); }
 
+  // An empty regular file. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the ASSERT leaves only
+  // this function.
+  static void MakeFile(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+  }
+  // The folder strings after a start in the program folder app, which is given with its end.
+  static void ExpectFolderStrings(const QString& app) {
+    EXPECT_EQ(NmAppBase::AppDir, app);
+    EXPECT_EQ(NmAppBase::UsrDir, app + "Usr/");
+    EXPECT_EQ(NmAppBase::DllDir, app);
+    EXPECT_EQ(GetAppDir(), app);
+    EXPECT_EQ(GetUsrDir(), app + "Usr/");
+    EXPECT_EQ(GetDllDir(), app);
+    EXPECT_EQ(NmAppBase::GetOutputDir(), app + "output/");
+    // The only path here without a closing slash; a caller must add one before appending a name.
+    EXPECT_EQ(GetCwRootDir(), app + "Courseware");
+    EXPECT_EQ(GetTmpDir(), app + "tmp/");
+    EXPECT_EQ(GetNetTmpDir(), app + "tmp/Network/");
+    EXPECT_EQ(GetImagesDir(), app + "images/");
+  }
+  // The folders on disk after a start in m_root / "app".
+  void ExpectFoldersOnDisk() const {
+    const fs::path app = m_root / "app";
+    // The empty name stands for the program folder itself.
+    for (const char* sub : {"", "Usr", "output", "Courseware", "tmp"})
+      EXPECT_TRUE(fs::is_directory(app / sub)) << sub;
+    EXPECT_FALSE(fs::exists(app / "images"));  // the build puts it there, not start-up
+    EXPECT_FALSE(fs::exists(app / "tmp" / "Network"));  // start-up only names it
+  }
+
   fs::path m_root;
 };
 
@@ -64,24 +97,60 @@
   ASSERT_EQ(NmAppBase::SetAppDirs(given), 0);
 
   const QString app = Root() + "/app/";
-  EXPECT_EQ(NmAppBase::AppDir, app);
-  EXPECT_EQ(NmAppBase::UsrDir, app + "Usr/");
-  EXPECT_EQ(NmAppBase::DllDir, app);
-  EXPECT_EQ(NmAppBase::GetOutputDir(), app + "output/");
-  // The only path here without a closing slash; a caller must add one before appending a name.
-  EXPECT_EQ(GetCwRootDir(), app + "Courseware");
-  EXPECT_EQ(GetTmpDir(), app + "tmp/");
-  EXPECT_EQ(GetImagesDir(), app + "images/");
-
-  // The empty name stands for the program folder itself.
-  for (const char* sub : {"", "Usr", "output", "Courseware", "tmp"})
-    EXPECT_TRUE(fs::is_directory(m_root / "app" / sub)) << sub;
-  EXPECT_FALSE(fs::exists(m_root / "app" / "images"));  // the build puts it there, not start-up
+  {
+    SCOPED_TRACE("first start");
+    ExpectFolderStrings(app);
+    ExpectFoldersOnDisk();
+  }
   EXPECT_TRUE(log->Lines().empty());
 
-  // A second start over existing folders succeeds and changes nothing.
+  // A second start over existing folders succeeds and changes nothing, nor what lies in them.
+  const fs::path kept = m_root / "app" / "Usr" / "kept";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(kept));
   EXPECT_EQ(NmAppBase::SetAppDirs(app), 0);
-  EXPECT_EQ(NmAppBase::AppDir, app);
+  SCOPED_TRACE("second start");
+  ExpectFolderStrings(app);
+  ExpectFoldersOnDisk();
+  EXPECT_TRUE(fs::is_regular_file(kept));
+  EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(AppDirsTest, CreateAppDirsRestoresRemovedFolders) {
+  NmTest::CScopedRecordingLog log;
+  const QString app = Root() + "/app/";
+  ASSERT_EQ(NmAppBase::SetAppDirs(app), 0);
+  fs::remove_all(m_root / "app");
+  {
+    // The strings do not need the folders, and reading them makes none.
+    SCOPED_TRACE("folders removed");
+    ExpectFolderStrings(app);
+    EXPECT_FALSE(fs::exists(m_root / "app"));
+  }
+  EXPECT_EQ(NmAppBase::CreateAppDirs(), 0);
+  SCOPED_TRACE("folders restored");
+  ExpectFolderStrings(app);
+  ExpectFoldersOnDisk();
+  EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(AppDirsTest, CreateAppDirsReportsAFolderItCannotMake) {
+  NmTest::CScopedRecordingLog log;
+  ASSERT_EQ(NmAppBase::SetAppDirs(Root() + "/app/"), 0);
+  const fs::path output = m_root / "app" / "output";
+  fs::remove_all(m_root / "app" / "Usr");
+  fs::remove_all(output);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(output));
+
+  EXPECT_EQ(NmAppBase::CreateAppDirs(), -1);
+  // The user folder comes before the output folder, so the failure cannot keep it from being made.
+  EXPECT_TRUE(fs::is_directory(m_root / "app" / "Usr"));
+  EXPECT_TRUE(fs::is_regular_file(output));
+  EXPECT_GE(log->Count(NmDbg::kDbgLvl_Err, output.string()), 1);
+
+  // Once the file is out of the way the same call succeeds.
+  fs::remove(output);
+  EXPECT_EQ(NmAppBase::CreateAppDirs(), 0);
+  ExpectFoldersOnDisk();
 }
 
 TEST_F(AppDirsTest, EnsureDirNormalisesAndCreatesParents) {
@@ -98,15 +167,17 @@
 
 TEST_F(AppDirsTest, EnsureDirFailsUnderAFile) {
   NmTest::CScopedRecordingLog log;
-  std::FILE* f = std::fopen((m_root / "plain").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(m_root / "plain"));
 
   QString under = Root() + "/plain/sub";
   EXPECT_EQ(NmAppBase::EnsureDir(under), -1);
   // The path exists but is a regular file, which must not pass for an existing folder.
   QString itself = Root() + "/plain";
   EXPECT_EQ(NmAppBase::EnsureDir(itself), -1);
+  // The arguments are normalised on failure too, and the file is left alone.
+  EXPECT_EQ(under, Root() + "/plain/sub/");
+  EXPECT_EQ(itself, Root() + "/plain/");
+  EXPECT_TRUE(fs::is_regular_file(m_root / "plain"));
 
   const auto lines = log->Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -192,6 +263,18 @@
       {NmUtils::GetPathExt, "C:\\a.d\\b", "d\\b"},
       {NmUtils::GetPathExt, "/x/song.OGG", "OGG"},
       {NmUtils::GetPathExt, "noext", ""},
+      // The last separator is the cut, whichever of the two kinds it is.
+      {NmUtils::GetPathDir, "/home/u/lib\\b.txt", "/home/u/lib"},
+      {NmUtils::GetPathFileName, "/home/u/lib\\b.txt", "b.txt"},
+      // A closing separator leaves no file name, a leading one no folder.
+      {NmUtils::GetPathDir, "C:\\a\\b\\", "C:\\a\\b"},
+      {NmUtils::GetPathFileName, "C:\\a\\b\\", ""},
+      {NmUtils::GetPathDir, "/b.txt", ""},
+      // Of several dots the last one counts, also when nothing follows it.
+      {NmUtils::GetPathNoExt, "/x/a.tar.gz", "/x/a.tar"},
+      {NmUtils::GetPathExt, "/x/a.tar.gz", "gz"},
+      {NmUtils::GetPathNoExt, "/x/song.", "/x/song"},
+      {NmUtils::GetPathExt, "/x/song.", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(QString(c.in)), QString(c.out)) << c.in;
 }
@@ -213,6 +296,13 @@
   s = "a\\";
   NmUtils::AddTrailingSlash(s);
   EXPECT_EQ(s, "a/");
+  // ToSlashes turns doubled and closing backslashes too, and adds nothing, even to an empty string.
+  s = "\\\\a\\b/c\\";
+  EXPECT_EQ(NmUtils::ToSlashes(s), 0);
+  EXPECT_EQ(s, "//a/b/c/");
+  s.clear();
+  EXPECT_EQ(NmUtils::ToSlashes(s), 0);
+  EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(PathUtils, Conversions) {
@@ -232,6 +322,13 @@
             QStringList({"a.", "b.", "none", "x.", "y"}));
   EXPECT_EQ(NmUtils::SplitListAtText(QStringList{"one...two...", "three"}, "..."),
             QStringList({"one...", "two...", "three"}));
+  // Cut pieces are trimmed, but a string without the separator keeps its blanks.
+  const QStringList spaced = {" one ... two "};
+  EXPECT_EQ(NmUtils::SplitListAtText(spaced, "..."), QStringList({"one...", "two"}));
+  const QStringList uncut = {"  three  "};
+  EXPECT_EQ(NmUtils::SplitListAtText(uncut, "..."), uncut);
+  EXPECT_EQ(NmUtils::SplitListAtChar(uncut, QChar('.')), uncut);
+  EXPECT_TRUE(NmUtils::SplitListAtText(QStringList(), "...").isEmpty());
 }
 
 TEST(TextSplit, Sentences) {
@@ -252,6 +349,9 @@
       // No blank between sentences: 16 and 15 characters pass 30 together.
       {"我今天下班以后回家了吃饭睡觉了。天已经很晚了我们大家都很累了。明天见。",
        {"我今天下班以后回家了吃饭睡觉了。天已经很晚了我们大家都很累了。", "明天见。"}},
+      // 15 and 15 characters make exactly 30, which is not longer than 30, so the group goes on.
+      {"我今天下班以后回家吃饭睡觉了。天已经很晚了我们大家都很累了。明天见。",
+       {"我今天下班以后回家吃饭睡觉了。天已经很晚了我们大家都很累了。明天见。"}},
       {"A sentence that alone is longer than thirty. Next.",
        {"A sentence that alone is longer than thirty.", "Next."}},
       {"  no mark at all  ", {"  no mark at all  "}},
@@ -277,19 +377,27 @@
     const char* text;
     const char* left;
     const char* right;
+    const char* dilgLeft;  // the first half from SplitDilgTextInTwo
   } cases[] = {
-      {"line1\nline2", "line1\n", "line2"},
-      {"ab, cd, ef", "ab, cd,", "ef"},
-      {"one two three four", "one two ", "three four"},
-      {"nothing", "nothing", ""},
-      {"aa\nbb\ncccccccccccc", "aa\nbb", "cccccccccccc"},
-      {"Yes! No? Maybe.", "Yes! No?", "Maybe."},
-      {"a;b, c", "a;", "b, c"},
+      {"line1\nline2", "line1\n", "line2", "line1"},
+      {"ab, cd, ef", "ab, cd,", "ef", "ab, cd,"},
+      {"one two three four", "one two ", "three four", "one two"},
+      {"nothing", "nothing", "", "nothing"},
+      {"aa\nbb\ncccccccccccc", "aa\nbb", "cccccccccccc", "aa\nbb"},
+      {"Yes! No? Maybe.", "Yes! No?", "Maybe.", "Yes! No?"},
+      {"a;b, c", "a;", "b, c", "a;"},
+      {"Go. Then eat, please", "Go.", "Then eat, please", "Go."},
   };
   for (const auto& c : cases) {
     QString left = "x", right = "y";
     NmUtils::SplitTextInTwo(QString::fromUtf8(c.text), left, right);
     EXPECT_EQ(left, QString::fromUtf8(c.left)) << c.text;
+    EXPECT_EQ(right, QString::fromUtf8(c.right)) << c.text;
+    // The dialogue form makes the same cut, without the white space at the end of the first half.
+    left = "x";
+    right = "y";
+    NmUtils::SplitDilgTextInTwo(QString::fromUtf8(c.text), left, right);
+    EXPECT_EQ(left, QString::fromUtf8(c.dilgLeft)) << c.text;
     EXPECT_EQ(right, QString::fromUtf8(c.right)) << c.text;
   }
 }
@@ -311,6 +419,21 @@
   // With seven characters the middle is index 3, and the commas at 2 and 4 are each one away.
   EXPECT_EQ(left, "ab,");
   EXPECT_EQ(right, "c,ef");
+  // Of several marks the one nearest the middle is the cut: index 6 here, with marks at 1 and 7.
+  const QChar marks[] = {QChar(','), QChar(';')};
+  EXPECT_TRUE(NmUtils::SplitAtMarkNearMiddle("a,bcdef;ghijk", marks, 2, left, right));
+  EXPECT_EQ(left, "a,bcdef;");
+  EXPECT_EQ(right, "ghijk");
+  // A mark beyond markCount is ordinary text.
+  EXPECT_TRUE(NmUtils::SplitAtMarkNearMiddle("a,bcdef;ghijk", marks, 1, left, right));
+  EXPECT_EQ(left, "a,");
+  EXPECT_EQ(right, "bcdef;ghijk");
+  left = "keep";
+  right = "keep";
+  EXPECT_FALSE(NmUtils::SplitAtMarkNearMiddle("ab;cd", marks, 1, left, right));
+  EXPECT_FALSE(NmUtils::SplitAtMarkNearMiddle(",only at the start", comma, 1, left, right));
+  EXPECT_EQ(left, "keep");
+  EXPECT_EQ(right, "keep");
 }
 
 }  // namespace
